The tests for copies of files with damaged headers claim that every packet is kept, and that FFmpeg reads the copy as it read the file before the damage. They judge such a copy by its "intact" status and by a clean read in FFmpeg, so altered media could pass. Pin down that, for both video fixtures, a copy made from surviving headers, or from a reference after the headers are zeroed, holds exactly the sound file's packets.

The comment above the surviving-headers test promises "every packet kept, FFmpeg reads it as it read the file before the damage". The end of that test backs the promise with two checks: `Record(copy)` has the status "intact", and `ExpectFFmpegReadsCleanly` sees an exit status of 0 and an empty error output. The first is the program judging its own output, and the second only shows that FFmpeg has no complaint. Neither looks at the media itself, so the copy is never compared with the file as it was before the damage.

The fixture is at hand, so a direct comparison is cheap. I read both files with `realshapes::Parse`, which is written apart from the program's own readers and is meant as a second opinion on them. `Packets()` returns the packets of every data chunk in file order, and each packet's `bytes` holds header and payload. Comparing whole files would not work, because the header chunks of the copy may legitimately differ from the fixture's, and the copy may hold an index. Comparing FFmpeg's decoded output is another option, but it would tie the result to the decoders and would not say which packet differs.

Two examples show the difference. If a copy has one payload byte changed in its third packet and the decoders accept it silently, the present checks can still pass. The new comparison fails under the trace "packet 2", because the loop counts from 0. If a copy lacks its last packet but is consistent in itself, its status can still be "intact". The new comparison stops at the unequal packet counts, before it indexes past the end of the shorter list.

The helper also needs protection against proving nothing: if the fixture could not be read or parsed into packets, two empty lists would compare equal, so it first requires the expected list to be non-empty. I compare `stream` and `timestamp` separately, although `bytes` already covers them, because those two failures then print readable numbers. The bytes go through `EXPECT_TRUE` with the offset in the copy as its message, so a mismatch does not dump binary payloads into the test log.

The surviving-headers loop gets this comparison for each fixture and each kind of damage it runs. Zeroed headers deserve the same check, because there the program has to find the packets without any header and take the media properties from a reference. `ZeroHeaders` clears the file up to 18 bytes past the start of the "DATA" tag, which is the length of the data chunk's own header, so the packets after it are untouched and all of them should reach the copy. I use the same two video fixtures and leave out damage that removes or overwrites packets, since a copy of such a file cannot equal the whole sound file. I expect the program to copy packets verbatim, so these checks should hold without any change outside the tests.

@@ -414,6 +414,37 @@
     EXPECT_EQ(decoded.err, "") << decoded.err;
 }
 
+// The copy holds the packets of the sound file, headers and payloads, byte
+// for byte and in the same order, as the tests' own reader sees them.
+void ExpectSamePackets(const std::string& copy, const std::string& sound) {
+    const std::vector<realshapes::Packet> expected = realshapes::Parse(sound).Packets();
+    const std::vector<realshapes::Packet> written = realshapes::Parse(testfiles::ReadWhole(copy)).Packets();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(written[i].stream, expected[i].stream);
+        EXPECT_EQ(written[i].timestamp, expected[i].timestamp);
+        EXPECT_TRUE(written[i].bytes == expected[i].bytes) << "at offset " << written[i].offset << " of the copy";
+    }
+}
+
+// Zeroed header chunks cost no packet: with a reference, the copy holds all
+// that the sound file held.
+TEST(Headless, ZeroedHeadersCostNoPacket) {
+    for (const char* fixture : {"ffmpeg-rv20-ac3.rm", "ffmpeg-rv10-real144.rm"}) {
+        SCOPED_TRACE(fixture);
+        TempFolder folder;
+        const std::string sound = ReadFixture(fixture);
+        const std::string file = folder.Write("file.rm", ZeroHeaders(sound));
+        const std::string copy = folder.Path("copy.rm");
+        const std::string reference = std::string(VORNIX_FIXTURES_DIR) + "/" + fixture;
+        const auto run = RunChecker({"--repair", copy, "--reference", reference, file});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ExpectSamePackets(copy, sound);
+    }
+}
+
 // Where the walk fails on a garbled field or size but the media properties
 // still stand, the copy is rebuilt from what survives, without a reference:
 // every packet kept, FFmpeg reads it as it read the file before the damage.
@@ -455,6 +486,7 @@
             }
             EXPECT_EQ(Record(copy).at("status"), "intact");
             ExpectFFmpegReadsCleanly(copy);
+            ExpectSamePackets(copy, ReadFixture(fixture));
         }
     }
 }
